When a scene from a version 2 settings file has one value the scene reader refuses, migration throws away the whole scene: the user gets an empty scene with the old name, and loses layers, border, countdown and blank screen settings that were perfectly readable.

Migration should keep what can be read of such a scene. A setting that fails should fall back to its default, and a layer that fails should be dropped while the other layers stay in order. Nothing kept may refer to a dropped layer through a group. The log should say what was left out.

For scenes after version 1, `profile_from_v1` makes one attempt: `json::from_value<Profile>(element)`. If that fails, `unreadable_scene` builds `Profile::make` with the element's name, and the only other thing recovered is the picture source, which is read from the element separately. The record reader stops at the first error it meets, so a single refused value anywhere in the scene has the same effect as a scene that is complete garbage.

That is a harsh trade for the user. A scene is mostly its layers, and a dozen sound layers vanish because a thirteenth has a string where a boolean belongs. The migration keeps a copy of the old text, but getting a scene back from that copy means editing JSON by hand. The general rule of this conversion is that a value of the wrong type leaves its default standing, and I want that rule to hold inside a scene as well as at the top level.

Take a version 2 element with the name "Talk", two good layers and `"mute_with_blank": "yes"`. The boolean codec refuses a string, so the present lines give a scene called "Talk" with no layers at all. With the new lines, `mute_with_blank` is left out and takes its default of false, while both layers and the name survive. I assume here that the stored key has the same name as the member, which is probably so.

Now take a scene called "News" with three layers, where the second has a string as its `id`. Today the result is again an empty scene. Afterwards it has the first and third layers, in that order and with the ids they had, and the log names layer 2 together with the reader's complaint about it.

The straightforward way would be to list the keys of `Profile` here and read each into its member. I don't want that, because the record description already holds that list, and a second one in this file would go stale the moment a scene gains a field. Instead, I let the scene reader itself judge each part. `part_error` builds a tiny scene holding a sound name and one key of the element, and returns the reader's error if that does not read. The keys that pass are gathered into one object, which is then read as a `Profile` in the ordinary way.

This relies on two properties of the reader. A key missing from a stored scene must take its initialiser, which is how `Profile` documents its members, and keys must be read independently of each other, which is how the record codec works. Unknown keys are skipped by that codec, so `source` passes the probe harmlessly and is still read separately further down, exactly as now.

Layers need one step more, since judging `layers` as a single part would still lose all of them to one bad entry. When that key fails and its value is an array, `readable_layers` probes each entry inside a one-element list and keeps the ones that read. If `layers` is something other than an array, there are no entries to rescue, and the key is left out like any other. I do this for `layers` by name and not for every array, because records can also be stored in array form, and dropping an element from one of those would shift the values after it into the wrong fields.

Dropping a layer can leave a group that names an id no longer in the scene. `Profile::prune_groups` exists for that situation: it drops members that point at a missing layer or box, then groups left with fewer than two members. I call it on the rebuilt scene. It runs only on scenes that failed to read as a whole, so a scene that reads cleanly is not touched by it.

The name needs its own care. An element whose name is missing or is not a string gets "Recovered" today, through `element_name`, and I keep that by always setting the name on the gathered object after the loop. A bad name on an otherwise good scene therefore costs only the name. The probe uses a fixed sound name for the same reason: if the reader requires a name, its absence must not make each of the other keys look bad.

`unreadable_scene` stays as the last resort. An element that is no object, such as a number, has no keys to go through and is replaced as before. The same happens if the gathered parts still do not read together, which I don't expect but would rather handle than assume away. In either case one element still yields one scene, so `active_profile` keeps pointing at the right one.

Scenes of version 0 and 1 keep their present path. They are read as `ProfileV1` and rebuilt into a fixed set of overlays, and an unreadable one returns early without touching the source library. Since that early return is deliberate and has its own comment, I leave the branch as it is.

The cost is one small read per key and one per layer when the layer list fails, plus the final read. That is paid only for scenes whose first read fails, and a migration runs over a handful of scenes, so I see no need for anything cleverer. Every probe goes through `from_value`, which starts with a fresh nesting budget, so the depth limit applies to the parts just as it does to a whole scene.

For the log I write one line per scene. It gives the first error of the whole read and then each part left out with its own error, because several parts may fail for different reasons. Layers are numbered from 1 and named, since that is how a user would look for them. With a missing name, no key of the element fails, so the line then carries just the overall error, which should be the one about the name.

Tests should pin a version 2 scene with one bad scalar, checking that the layers and other settings survive and the bad key has its default. Another should have a bad layer between two good ones and check order and ids, with a group that names the dropped layer. I would also cover a non-string name beside good layers, a `layers` value that is no array, and an element that is a bare number, which must still give an empty "Recovered" scene. In each of these, `source_id` should still point at the scene's source, because that part of the function runs after the scene is settled.

@@ -4,7 +4,8 @@
  * are read as ProfileV1 and rebuilt by Profile::from_v1; later ones go through the current scene
  * reader, with their source read separately. Both ways add to the one source library of the
  * document being built, so its next id is repaired only after the last scene. Values that are
- * absent or of the wrong type leave the default standing.
+ * absent or of the wrong type leave the default standing. A scene after version 1 that does not
+ * read as a whole is gone through part by part, and what does not read is left out of it.
  */
 #include "zevo-core/config/migrate.hpp"
 
@@ -20,7 +21,11 @@
 #include "zevo-core/settings_folder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zevo {
 
@@ -141,12 +146,74 @@
 }
 
 // A scene that cannot be read is replaced, not skipped: dropping it would shift the later scenes
-// and make active_profile point at the wrong one.
+// and make active_profile point at the wrong one. For scenes after version 1 this is the last
+// resort, when salvaged_scene finds nothing to build on.
 Profile unreadable_scene(const json::JsonValue& element, const json::JsonError& error) {
     Profile scene = Profile::make(element_name(element, "Recovered"));
     log::write("scene", "migrated scene \"" + scene.name + "\" could not be read (" + error.to_string() +
                             "); an empty scene takes its place");
     return scene;
+}
+
+// Why the scene reader refuses this one key of a scene; none when it takes it. The key is tried
+// in a scene that holds nothing else but a sound name, so other bad keys do not count against it.
+std::optional<json::JsonError> part_error(std::string_view key, const json::JsonValue& part) {
+    auto probe = json::JsonValue::object();
+    probe.set("name", "Probe");
+    probe.set(std::string(key), part); // replaces the sound name when the name itself is tried
+    auto read = json::from_value<Profile>(std::move(probe));
+    if (read)
+        return std::nullopt;
+    return std::move(read.error());
+}
+
+// The layers that can be read, in their old order; the others are noted in `left_out`.
+json::JsonValue readable_layers(const json::JsonValue::Array& layers, std::string& left_out) {
+    auto kept = json::JsonValue::array();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        auto alone = json::JsonValue::array();
+        alone.push(layers[i]);
+        if (const auto problem = part_error("layers", alone))
+            left_out += "; left out layer " + std::to_string(i + 1) + " \"" +
+                        element_name(layers[i], "unnamed") + "\": " + problem->to_string();
+        else
+            kept.push(layers[i]);
+    }
+    return kept;
+}
+
+// Rebuilds a scene that does not read as a whole from the parts that do; a key left out takes its
+// default. `error` is the failure of the whole read. The scene reader judges every part, so no
+// list of the scene's keys has to be kept here.
+Profile salvaged_scene(const json::JsonValue& element, const json::JsonError& error) {
+    const auto* members = element.as_object();
+    if (!members)
+        return unreadable_scene(element, error);
+
+    auto kept = json::JsonValue::object();
+    std::string left_out;
+    for (const auto& [key, part] : *members) {
+        const auto problem = part_error(key, part);
+        if (!problem)
+            kept.set(key, part);
+        else if (key == "layers" && part.as_array())
+            // Only this list is taken apart: a record may be stored as an array too, and there a
+            // missing element would shift the later ones into the wrong fields.
+            kept.set(key, readable_layers(*part.as_array(), left_out));
+        else
+            left_out += "; left out " + key + ": " + problem->to_string();
+    }
+    // Set in any case, as the name may be absent or have been left out.
+    kept.set("name", element_name(element, "Recovered"));
+
+    auto read = json::from_value<Profile>(std::move(kept));
+    if (!read)
+        return unreadable_scene(element, read.error());
+    // A group may still name a layer that was left out.
+    read->prune_groups();
+    log::write("scene", "migrated scene \"" + read->name + "\" could not be read as a whole (" +
+                            error.to_string() + ")" + left_out);
+    return std::move(*read);
 }
 
 // Reads a top-level key when it holds the expected JSON type.
@@ -200,9 +267,10 @@
         return scene;
     }
     auto read = json::from_value<Profile>(element);
-    // Unlike the early versions, an unreadable scene goes on from here and still gets its source,
-    // which is read from the element on its own.
-    Profile scene = read ? std::move(*read) : unreadable_scene(element, read.error());
+    // One bad value does not cost the whole scene: what can be read of it is kept. Unlike the
+    // early versions, even an unreadable scene goes on from here and still gets its source, which
+    // is read from the element on its own.
+    Profile scene = read ? std::move(*read) : salvaged_scene(element, read.error());
     // The camera stands in when `source` is absent or cannot be read.
     Source source = CameraSource{};
     if (const auto* stored = element.find("source"))
